The panel menu tests leave several promises of the settings menu unchecked. Nothing shows that Low sensitivity or XL picked from the popup takes effect and is saved, that a choice in one panel keeps what another panel or program wrote to the settings file, or that a dismissed popup, a closed panel and a cancelled export change no file. The fallback when no interface size fits, and the return to a saved XXL on a larger screen, are also untested. Please cover these cases, because a regression there silently loses users' preferences.

The gear test answers its popup with a single choice, `Menu::knobModeCircular`. It checks that the knobs become `juce::Slider::Rotary` and that the file then holds "circular" under "knob_mode". After that it makes a right-button release and only counts the second popup. It does not look at that popup's ticks, and it does not answer it. So one of the menu's three preferences is covered in one direction, and the other two are only covered by loading a file that the test has written itself.

Loading and saving are separate paths. The new-panel test proves that "low" gives a drag distance of 370 and that "xl" gives a scale of 1.5 when they are read from the file. It says nothing about a user who picks Low or XL. A choice that is applied but written under the wrong key would pass today, and the user would find the preference gone in the next session.

The most valuable gap concerns what a choice does to the rest of the file. `Menu` documents that a single saved preference leaves every other key as the file holds it, because another panel or another program may have changed it since this panel was opened. The obvious regression is that a panel writes its whole remembered state. With one panel and no foreign keys in the file, such a bug looks exactly like correct behaviour.

A concrete case makes this visible. The file starts with "knob_mode" set to "linear" and an unrelated "other_key" set to "kept". The fixture's `editor` already exists, and a second panel is opened. The second panel picks Circular, and then the first panel picks Low. The first panel still holds Linear in memory, so a whole-state save would put "linear" back. The file should instead read "circular", "low" and "kept", and the first panel's own `getKnobMode()` should still be `Menu::knobModeLinear`. Today no check covers this sequence.

These checks all go through the popup, because that is the route a user takes. I could call `handleChoice` directly, but that would skip the callback that `show()` hands to the services, and the callback is the part that has to survive a closed panel. I therefore want a small fixture helper that opens the menu, asserts that exactly one new popup has been recorded, and answers it. The assertion matters: without it, a popup that never opened would let the helper answer an older one, because the recorded list is shared by the whole run.

Two more helpers belong beside it. Two tests repeat the pair of statements that creates the parent directory and replaces the file's text, and two tests parse the JSON file inline to read one key. The new cases need both operations several times, so `writeSettings` and `savedSetting` go into the fixture and the existing tests use them as well. The writing helper also asserts that the text has been written, so a failed set-up shows up as a failed set-up and not as a puzzling default later on. The existing checks keep their expected values.

In the gear test I keep the knob style from before the first choice and compare with it after the second popup is answered with `Menu::knobModeLinear`. Comparing with the remembered style is better than naming a slider style, because the test should pin down that the way back restores what a new panel has, not which framework constant stands for Linear. The second popup should also tick "Circular", "Normal" and "M (100%)", which shows that a reopened menu reflects the earlier choice. The count of the second popup becomes an `ASSERT_EQ`, since the following lines now use that popup.

For sensitivity and size, one test picks Low and then XL. The expected values are the ones the loading test already establishes: 370 on every knob, a global scale of 1.5, and "low" and "xl" in the file. `Menu::getUiSizeInEffect()` should then report `uiSizeXL`. Because `RecordingMenuServices` leaves the screen area empty by default, every size fits and XL is a legitimate pick. I also check that no message has been shown, since a save that fails is supposed to tell the user why.

Two cases should do nothing at all. A dismissed popup answers with 0, which is `Menu::nothingChosen`, and the ticks should stay at the three defaults. The other case is a popup that outlives its panel and is answered afterwards. The recorded callback makes this easy to reproduce: show the menu, destroy the panel, and then answer with Circular. The file must then hold byte for byte what was written before. I write a known text first so that the check does not depend on whether a file existed when the test started.

The closed panel has to be a second one owned by the test. The fixture's destructor asks `settingsFile()` for the file to delete, and that goes through `editor`. Resetting the fixture's own editor would therefore leave the clean-up with a null pointer.

The export needs its negative half too. The services describe a cancelled save dialog as an answer with an empty file. The test counts the entries of the documents folder before asking for the export, answers with `juce::File()`, and expects the same count and no message. I compare counts and do not require an empty folder, because the folder belongs to the shared services and an earlier test may have used it.

On small screens the menu promises the wanted size when it fits, otherwise the largest smaller one, and XS when none fits. At 1280 by 1024, asking for XXL should give L and asking for S should give S. At 400 by 300 even XS does not fit, because a panel 933 px wide still needs about 746 px at 80 %. There `sizeFitsScreen` should be false for XS while `largestFittingSize` still answers XS. That is the end of the fallback, and a loop that runs past the smallest size would go wrong there.

The saved-size test already expects a scale of 1.1 at 1280 by 1024 and "xxl" left in the file. Its comment goes further and says that a larger screen later gets XXL, but the test stops before that. I extend it by setting the area to 2560 by 1440 and opening another panel, whose scale should be 2.0. With the present lines the last thing checked is the text in the file, whereas the new lines check the reason for keeping it.

I deliberately leave out a settings file that cannot be written. The menu documents that a choice the file could not keep still applies to later panels of the same process, so provoking a failed save here could leak into other tests. Every save in the new cases should therefore succeed. The interface scale and the file are already restored by the fixture, and the screen area by `SmallScreen`, so the new cases need no clean-up of their own. The comment at the top of the file gets a sentence on the added cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tests check that the gear and a right-button release open the menu, that choices restyle the
  * knobs and reach the JSON settings file, and that an export writes one line per control. They
  * also check that a new editor applies the file, and that the GUI Size submenu disables sizes that
- * do not fit the services' screenArea.
+ * do not fit the services' screenArea. Further tests check that a choice writes its own key alone,
+ * and that a dismissed popup, a closed panel or a cancelled save dialog changes no file.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +27,7 @@
         RecordingMenuServices& services = testRunServices();
         const size_t popupsBefore = services.popups.size();
         const size_t dialogsBefore = services.saveDialogs.size();
+        const size_t messagesBefore = services.messages.size();
 
         ~RealPanelMenu() override
         {
@@ -36,6 +38,28 @@
         }
 
         juce::File settingsFile() const { return juce::File (editor->getMenu().getSettingsPath()); }
+
+        /** Puts the text into the settings file, as an earlier session would have left it. */
+        void writeSettings (const juce::String& text) const
+        {
+            settingsFile().getParentDirectory().createDirectory();
+            ASSERT_TRUE (settingsFile().replaceWithText (text));
+        }
+
+        /** What the settings file holds under the key now, as text. */
+        juce::String savedSetting (const char* key) const
+        {
+            return juce::JSON::parse (settingsFile())[key].toString();
+        }
+
+        /** Opens the menu and answers its popup with the item ID, as a user's pick does. */
+        void choose (Menu& menu, int choice)
+        {
+            const auto shown = services.popups.size();
+            menu.show();
+            ASSERT_EQ (services.popups.size(), shown + 1);
+            services.popups.back().answer (choice);
+        }
     };
 
     // The recursive iterator also reaches ticks inside submenus; names come in menu order, so the
@@ -58,16 +82,41 @@
     // The ticks a new panel starts with.
     EXPECT_EQ (tickedItems (services.popups.back().menu), (juce::StringArray { "Linear", "Normal", "M (100%)" }));
 
+    // The style a new panel's knobs have, to compare with after the way back to Linear.
+    const auto linearStyle = editor->getKnobs().getFirst()->getSliderStyle();
     // Stands in for the user's pick; the knobs change and the file is written at once.
     services.popups.back().answer (Menu::knobModeCircular);
     for (auto* knob : editor->getKnobs())
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::Rotary);
-    EXPECT_EQ (juce::JSON::parse (settingsFile())["knob_mode"].toString(), "circular");
+    EXPECT_EQ (savedSetting ("knob_mode"), "circular");
 
     // A right-button release on the panel opens the same menu.
     click ({ 300, 220 }, juce::ModifierKeys::rightButtonModifier);
     // The right-button release records a second popup.
-    EXPECT_EQ (services.popups.size(), popupsBefore + 2);
+    ASSERT_EQ (services.popups.size(), popupsBefore + 2);
+    EXPECT_EQ (tickedItems (services.popups.back().menu), (juce::StringArray { "Circular", "Normal", "M (100%)" }));
+
+    services.popups.back().answer (Menu::knobModeLinear);
+    for (auto* knob : editor->getKnobs())
+        EXPECT_EQ (knob->getSliderStyle(), linearStyle);
+}
+
+TEST_F (RealPanelMenu, SensitivityAndSizeChoicesApplyAtOnceAndAreSaved)
+{
+    choose (editor->getMenu(), Menu::sensitivityLow);
+    for (auto* knob : editor->getKnobs())
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 370);
+    EXPECT_EQ (savedSetting ("knob_sensitivity"), "low");
+
+    // The services have no screen to measure here, so every size fits and XL can be chosen.
+    choose (editor->getMenu(), Menu::uiSizeXL);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_EQ (Menu::getUiSizeInEffect(), Menu::uiSizeXL);
+    EXPECT_EQ (savedSetting ("gui_size"), "xl");
+
+    EXPECT_EQ (tickedItems (editor->getMenu().createPopup()), (juce::StringArray { "Linear", "Low", "XL (150%)" }));
+    // A save that fails would tell the user why.
+    EXPECT_EQ (services.messages.size(), messagesBefore);
 }
 
 TEST_F (RealPanelMenu, TheExportListsEveryControlOfThePanel)
@@ -98,12 +147,25 @@
     target.deleteFile();
 }
 
+TEST_F (RealPanelMenu, ACancelledExportWritesNothing)
+{
+    const auto documents = services.getUserDocumentsFolder();
+    const auto entriesBefore = documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    editor->getMenu().savePreset();
+    ASSERT_EQ (services.saveDialogs.size(), dialogsBefore + 1);
+    // A cancelled dialog answers with an empty file.
+    services.saveDialogs.back().answer (juce::File());
+
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
+    EXPECT_EQ (services.messages.size(), messagesBefore);
+}
+
 TEST_F (RealPanelMenu, ANewPanelAppliesTheSettingsFile)
 {
     // The file is written before the editor is built, because a new editor reads it in its
     // constructor.
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xl"})");
+    writeSettings (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xl"})");
 
     OrvelleEditor panel (processor);
 
@@ -117,6 +179,39 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     // createPopup builds the menu without showing it, so its ticks can be read.
     EXPECT_EQ (tickedItems (panel.getMenu().createPopup()), (juce::StringArray { "Circular", "Low", "XL (150%)" }));
+}
+
+TEST_F (RealPanelMenu, AChoiceWritesItsOwnKeyAndLeavesTheOthersAsTheFileHoldsThem)
+{
+    writeSettings (R"({"knob_mode": "linear", "other_key": "kept"})");
+    OrvelleEditor second (processor);
+
+    // The first panel still holds Linear when it saves its sensitivity; that must not undo the
+    // second panel's choice in the file.
+    choose (second.getMenu(), Menu::knobModeCircular);
+    choose (editor->getMenu(), Menu::sensitivityLow);
+
+    EXPECT_EQ (editor->getMenu().getKnobMode(), Menu::knobModeLinear);
+    EXPECT_EQ (savedSetting ("knob_mode"), "circular");
+    EXPECT_EQ (savedSetting ("knob_sensitivity"), "low");
+    EXPECT_EQ (savedSetting ("other_key"), "kept");
+}
+
+TEST_F (RealPanelMenu, ADismissedPopupAndAnAnswerAfterThePanelClosedChangeNothing)
+{
+    const juce::String saved = R"({"knob_mode": "linear"})";
+    writeSettings (saved);
+    // A panel of the test's own, because the fixture still needs its editor to clean up.
+    auto panel = std::make_unique<OrvelleEditor> (processor);
+
+    choose (panel->getMenu(), Menu::nothingChosen);
+    EXPECT_EQ (tickedItems (panel->getMenu().createPopup()), (juce::StringArray { "Linear", "Normal", "M (100%)" }));
+
+    panel->getMenu().show();
+    panel.reset();
+    services.popups.back().answer (Menu::knobModeCircular);
+
+    EXPECT_EQ (bytesOf (settingsFile()), saved);
 }
 } // namespace KLV::Testing
 
@@ -168,10 +263,22 @@
         EXPECT_TRUE (offered) << text;
 }
 
+TEST_F (SmallScreen, TheLargestFittingSizeIsNeverAboveTheWantedOneAndEndsAtXS)
+{
+    const auto& menu = editor->getMenu();
+    services.screenArea = { 0, 0, 1280, 1024 };
+    EXPECT_EQ (menu.largestFittingSize (Menu::uiSizeXXL), Menu::uiSizeL);
+    EXPECT_EQ (menu.largestFittingSize (Menu::uiSizeS), Menu::uiSizeS);
+
+    // At 80 % the 933-wide panel still needs about 746 px, so not even XS fits here.
+    services.screenArea = { 0, 0, 400, 300 };
+    EXPECT_FALSE (menu.sizeFitsScreen (Menu::uiSizeXS));
+    EXPECT_EQ (menu.largestFittingSize (Menu::uiSizeM), Menu::uiSizeXS);
+}
+
 TEST_F (SmallScreen, ASavedSizeTooLargeForTheScreenGivesWayToTheLargestThatFits)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText (R"({"gui_size": "xxl"})");
+    writeSettings (R"({"gui_size": "xxl"})");
     services.screenArea = { 0, 0, 1280, 1024 };
 
     OrvelleEditor panel (processor);
@@ -180,6 +287,11 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.1f);
     // Only the applied scale falls back; the saved choice stays, so a larger screen later gets
     // XXL.
-    EXPECT_EQ (juce::JSON::parse (settingsFile())["gui_size"].toString(), "xxl") << "the file keeps the user's choice";
+    EXPECT_EQ (savedSetting ("gui_size"), "xxl") << "the file keeps the user's choice";
+
+    // The next panel, opened on a screen with room for it, is drawn at the saved size.
+    services.screenArea = { 0, 0, 2560, 1440 };
+    OrvelleEditor larger (processor);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
 }
 } // namespace KLV::Testing
